The window placement tests leave gaps around multi-monitor setups. Pushing a window back over the right or bottom edge is checked only for an area that starts at 0,0, no area lies at negative coordinates, and a window that is only too tall has no case. Choosing the screen and fitting the window to it are never checked together, although a stored place needs both. Please cover these situations, including a stored place whose monitor is gone, and check that a window already placed stays put when it is placed again. Existing checks must remain.

The table for `ScreenFit::Fit` has one row with an area that does not start at 0, and its frame is 500x400 at 0,0. That frame only has to move right and down to reach 1920,30, so the row exercises the left and top limits of the offset area. The right and bottom limits are exercised by the 400x300 frame at 1200,600 in `laptop`, which starts at 0,0, where the far edge and the width are the same number. No row combines an offset with a far edge.

That matters because the likeliest slip in this arithmetic is forgetting the offset. Suppose the right limit were computed as the area's width minus the frame's width, and the left limit were applied afterwards. For the present offset row, x would be 0 after the right limit of 866 and then 1920 after the left limit, which is what the row expects. With a frame of 500x400 at 3000,600 in the same area, the correct answer is x = 1920 + 1366 - 500 = 2786 and y = 30 + 738 - 400 = 368. The faulty version would give 1920,338, so the new row separates the two.

A screen to the left of the primary one is the other ordinary layout, and its x values are negative. I use an area of 1280x984 at -1280,0. A 600x400 frame at -300,100 reaches over its right edge at 0 and must go back to -600,100. I also add the counterpart to "too wide only": a 600x900 frame at 300,100 in `laptop` becomes 600x728 at 300,0, with `fits` false. It keeps its x and width, so a mix-up between the axes would show.

The header promises that the result lies whole inside the room and that a frame is changed only where it is larger or reaches over an edge. It follows that fitting the result a second time must return the same frame and report that it fits, even when the first call had to shrink it. I check this inside the existing loop, because it then applies to each row at no cost in extra data. It also holds for the row with an empty area, where the frame comes back unchanged. An off-by-one at a far edge that makes a window creep at each restart would probably surface here.

For `ScreenOf`, the row "mostly on the second" is decided by columns alone: 166 against 634. The header speaks of the screen a window covers most, which I read as area. A 600x400 frame at 1000,700 has 366 columns on the first screen but only 28 rows there, so it covers 10248 pixels. On the second it has 234 columns and 350 rows, so it covers 81900 and the answer must be 1. I also add a frame of which only an 86x50 corner lies on the second screen. The primary there is 0, so the row pins down that any overlap beats the primary.

The two functions belong together for a stored place: the index from `ScreenOf` selects the room for `Fit`. I considered putting the extra layouts only into the two tables, but then nothing would notice if the functions disagreed about a window. A separate test runs both in sequence on a left screen and a primary one. A 900x700 frame at 2500,300 touches neither screen, so it goes to the primary and ends at 1020,300. A 2400x1500 frame at 2000,100 is also nowhere, and it shrinks to the whole 1920x1050.

In that test the screen index needs `ASSERT_EQ`, because it is used to index the list straight afterwards and a wrong value such as -1 must not get that far. After fitting, I ask `ScreenOf` again about the resulting frame and expect the same screen, since the frame now lies whole inside it. The expected values follow from the documented contract and the existing rows, so I expect no change to the placement code to be needed.

@@ -24,7 +24,11 @@
         {"too wide only: keeps its height", {300, 100, 1500, 400}, laptop, {0, 100, 1366, 400}, false},
         {"over the right and bottom edges", {1200, 600, 400, 300}, laptop, {966, 428, 400, 300}, true},
         {"above and left of the area", {-500, -80, 400, 300}, laptop, {0, 0, 400, 300}, true},
+        {"too tall only: keeps its width", {300, 100, 600, 900}, laptop, {300, 0, 600, 728}, false},
         {"an area that does not start at 0", {0, 0, 500, 400}, {1920, 30, 1366, 738}, {1920, 30, 500, 400}, true},
+        // The far edges count from the area's own corner: x = 1920 + 1366 - 500, y = 30 + 738 - 400.
+        {"over the far edges of such an area", {3000, 600, 500, 400}, {1920, 30, 1366, 738}, {2786, 368, 500, 400}, true},
+        {"an area left of 0", {-300, 100, 600, 400}, {-1280, 0, 1280, 984}, {-600, 100, 600, 400}, true},
         {"exactly the area", {0, 0, 1366, 728}, laptop, {0, 0, 1366, 728}, true},
         {"no room known: unchanged", {-50, 0, 3000, 2000}, {}, {-50, 0, 3000, 2000}, true},
     };
@@ -33,6 +37,10 @@
         EXPECT_EQ(p.frame, c.expected) << c.what << ": " << p.frame.x() << "," << p.frame.y() << " " << p.frame.width() << "x"
                                        << p.frame.height();
         EXPECT_EQ(p.fits, c.fits) << c.what;
+        // A window that was placed once stays where it is, also one that had to shrink.
+        const ScreenFit::Placement again = ScreenFit::Fit(p.frame, c.available);
+        EXPECT_EQ(again.frame, p.frame) << c.what;
+        EXPECT_TRUE(again.fits) << c.what;
         // An empty QRect contains nothing, so the case with no known area can only be checked for
         // coming back unchanged.
         if (!c.available.isEmpty()) {
@@ -54,6 +62,9 @@
     const Case cases[] = {
         {"on the first", {100, 100, 400, 300}, 1, 0},
         {"mostly on the second", {1200, 100, 800, 300}, 0, 1},
+        // The area decides, not the width: 366x28 on the first screen, 234x350 on the second.
+        {"wider on the first, larger on the second", {1000, 700, 600, 400}, 0, 1},
+        {"only a corner on the second", {3200, 1000, 400, 300}, 0, 1},
         {"on no screen: the primary", {5000, 3000, 400, 300}, 1, 1},
         {"on no screen, no primary known: the first", {-5000, 0, 400, 300}, -1, 0},
     };
@@ -63,4 +74,33 @@
     EXPECT_EQ(ScreenFit::ScreenOf({0, 0, 10, 10}, {}, 0), -1);
 }
 
+// Both steps in a row, as a stored place needs them: first the screen, then the place on it. One
+// screen stands left of the primary, so its x values are negative.
+TEST(ScreenFit, AStoredPlaceComesBackWholeOnItsScreen) {
+    const QList<QRect> screens{{-1280, 0, 1280, 984}, {0, 0, 1920, 1050}};
+    const int primary = 1;
+    struct Case {
+        const char* what;
+        QRect stored;
+        int screen;  // index into screens
+        QRect expected;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"over the outer edges of the left screen", {-1500, 700, 600, 400}, 0, {-1280, 584, 600, 400}, true},
+        {"across both, mostly on the primary", {-200, 100, 800, 600}, 1, {0, 100, 800, 600}, true},
+        {"its monitor is gone", {2500, 300, 900, 700}, 1, {1020, 300, 900, 700}, true},
+        {"its larger monitor is gone", {2000, 100, 2400, 1500}, 1, {0, 0, 1920, 1050}, false},
+    };
+    for (const Case& c : cases) {
+        const int screen = ScreenFit::ScreenOf(c.stored, screens, primary);
+        ASSERT_EQ(screen, c.screen) << c.what;  // used as an index below
+        const ScreenFit::Placement p = ScreenFit::Fit(c.stored, screens.at(screen));
+        EXPECT_EQ(p.frame, c.expected) << c.what;
+        EXPECT_EQ(p.fits, c.fits) << c.what;
+        // Stored again from there, the window belongs to the same screen.
+        EXPECT_EQ(ScreenFit::ScreenOf(p.frame, screens, primary), screen) << c.what;
+    }
+}
+
 }  // namespace
